In the crash safety test, each place to kill a save is one string that joins the step and the file name. The test body later takes that string apart again to learn which file to check. The same body also mixes the choice of kill points, the child runs and the judging of the folder in one nested loop, where a dash stands for a file that a version lacks. Please make this part easier to follow, with absence told apart from content. Every kind, kill point, existing check and failure message must stay.

The part that needs work is the loop that kills a save at each rename and then inspects the folder. It does four jobs in one nest: it picks the kill points, restores the other version, runs the save that gets killed, and decides whether what remains is acceptable. The decisions are sound, but a reader has to keep all four in mind to see what a failure would mean.

The root of the awkwardness is `killAt`. It is a single `QByteArray` holding the step, a space and a file name, and `killAtStep` builds the same shape from its arguments to compare with `startsWith`. The loop composes these strings from `versions[saved].keys()`, and further down it undoes the composition with `point.mid(point.indexOf(' ') + 1)` and `point.startsWith("renamed ")`. The two facts are known separately when the point is made, so parsing them back is wasted work, and it ties three places to one private text format.

I therefore make the kill point a small struct, `KillPoint`, with the step and the file as two members. `saveStepHook` takes a plain function pointer with no room for context, so `killAt` has to stay a global; only its type changes. The step is now compared for equality, which is what the space after the step name achieves today, since "rename " can never match a string that starts with "renamed ".

For the file I keep the prefix comparison instead of switching to equality. The ini case adds the point "copy " with nothing after the space, because the scratch copy has no name the test could predict. With an empty `file`, `startsWith` accepts any path, so that case needs no branch of its own, and the other points match exactly what they match now.

Take the picture as an example. `AppPaths::pictureFile()` is `drawImage.BMP` below the root, so today the loop makes "renamed drawImage.BMP", the hook compares that whole string, and the loop later cuts `drawImage.BMP` out of it and picks `saved` because of the prefix. With the struct, the point is the step "renamed" and the file `drawImage.BMP`. The hook compares each part, and the check reads the file name directly and picks `saved` because the step equals "renamed".

The second weakness is the dash. `versions[A].value(file.key(), "-")` returns "-" when version A lacks the file, and the comparison then treats that as content. A stray file that neither version has, and whose content happens to be a single dash, would pass as a whole version: both lookups give "-", and "-" equals what the file holds. Nothing suggests that a save produces such a file, but the check should not rest on that.

A helper called `holds` answers the real question, whether a folder has this name with this content. It looks the name up with `constFind` and returns false when it is absent. For the stray file with a dash it gives false for A and false for B, so the file is reported as neither version. For every file that a version does hold, the answer is the same as before.

The last check has the same kind of blur. It compares `versions[holds].value(name)` with `now.value(name)`, and a missing entry in `now` yields an empty array, so a missing file would equal an expected empty one. Using `holds` on `now` closes that as well. The guard for a name the expected version lacks stays, because two cases depend on it: the ini point with its empty file name, and a file that only the saved version has, when the kill comes before its rename.

The judging moves into a function that returns a text, empty when all is well. I do not put `QVERIFY2` inside such a helper, because the macro returns only from the function it stands in, and the loop would carry on with the next point after a failure. With a returned text there is one `QVERIFY2` for the judging in the loop, which stops the row as it does now. The order of the three checks and their wording stay, and the prefix from `when` still reads the same, including "copy : " for the ini point with no file.

The choice of rename points becomes a function too, walking the saved version and keeping each file the other version does not hold with the same content. I deliberately leave the ini's "copy" point out of it. Today `QVERIFY(!points.isEmpty())` runs before that point is appended, so it proves that A and B really differ in some file. If the function added the copy point itself, the ini row could never fail that check, and the check would be weaker without anyone noticing.

The child runs repeat themselves as well. The first three saves go through the local lambda `saveOnce`, which runs `setUp` and then `save`, while the loop writes out `inChild` with its own lambda twice: once plain, and once with the hook installed. A function `saveInChild` with an optional preparation step covers all of them. The preparation runs inside the child, which matters for both uses: `setUp` probably relies on the data root the child has just been given, and `saveStepHook` must not be set in the parent, where later saves would inherit it.

I leave the disk-full stage alone, although it also starts a child. It has a special case for the "extract" kind, which unpacks a download already in place, so it is not a plain save of version A. Forcing it through the same function would need another parameter for a single caller.

`versions` becomes a `std::array` of two snapshots, so that it can be passed to the helpers without the syntax of a reference to a C array. It is still indexed by `Version`, with A first and B second, and `<array>` joins the standard headers. The opposite version is needed in the loop and in both new functions, so `otherThan` gives it a name next to the enum.

No new data row is needed. The existing rows already exercise all of this: each must still find at least one differing file, each child must still die with `128 + SIGKILL` or fail with "never got there", and each folder must still pass the three checks. The expectation is that the rows pass exactly as before. The checks differ only in being stricter about a file that is absent, and a folder left by a correct save gives them no reason to fail.

@@ -24,6 +24,7 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,9 @@
 
 namespace {
 enum Version { A, B };
+Version otherThan(Version version) { return version == A ? B : A; }
+
+using Versions = std::array<FolderSnapshot, 2>;  // what a save of each Version leaves below the data root
 
 // A with sixteen macros, B without.
 WholeStruct profileRecord(Version version, int variant)
@@ -125,11 +129,16 @@
                         : PcActionStore::writeFunction(4, false, 0, QString());
 }
 
-QByteArray killAt;  // "<step> <file below the data root>", or its start: where the child is killed
+// Where the child is killed: a step of a save, and the file below the data root it is about.
+struct KillPoint {
+    QByteArray step;
+    QString file;  // or its start; empty: any file
+};
+KillPoint killAt;
 
 void killAtStep(const char* step, const QString& path)
 {
-    if ((QByteArray(step) + ' ' + QDir(AppPaths::dataRoot()).relativeFilePath(path).toUtf8()).startsWith(killAt))
+    if (killAt.step == step && QDir(AppPaths::dataRoot()).relativeFilePath(path).startsWith(killAt.file))
         ::raise(SIGKILL);
 }
 
@@ -146,6 +155,49 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Saves `version` in a child, after `prepare` there when given: 0, 1 when either failed, or as inChild.
+int saveInChild(const QString& root, const QString& kind, Version version, const std::function<bool()>& prepare = nullptr)
+{
+    return inChild(root, [&] { return (!prepare || prepare()) && save(kind, version) ? 0 : 1; });
+}
+
+// Whether `folder` has the file `name` with exactly this content.
+bool holds(const FolderSnapshot& folder, const QString& name, const QByteArray& content)
+{
+    const auto file = folder.constFind(name);
+    return file != folder.cend() && file.value() == content;
+}
+
+// Before and after the rename of each file of `saved` that the other version holds differently or lacks.
+QList<KillPoint> renamePoints(const Versions& versions, Version saved)
+{
+    QList<KillPoint> points;
+    for (auto file = versions[saved].cbegin(); file != versions[saved].cend(); ++file) {
+        if (!holds(versions[otherThan(saved)], file.key(), file.value()))
+            points << KillPoint{"rename", file.key()} << KillPoint{"renamed", file.key()};
+    }
+    return points;
+}
+
+// What is wrong with `now`, the folder after saving `saved` over the other version was killed at
+// `point` and cleaned up; empty when nothing is.
+QString faultAfterKill(const Versions& versions, Version saved, const KillPoint& point, const FolderSnapshot& now)
+{
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!holds(versions[A], file.key(), file.value()) && !holds(versions[B], file.key(), file.value()))
+            return file.key() + " is neither version";
+    }
+    for (const QString& name : versions[A].keys()) {
+        if (!now.contains(name))
+            return name + " is gone";
+    }
+    // Only once it is renamed is the file the saved version's.
+    const FolderSnapshot& expected = versions[point.step == "renamed" ? saved : otherThan(saved)];
+    if (expected.contains(point.file) && !holds(now, point.file, expected.value(point.file)))
+        return point.file + " is not that version";
+    return QString();
 }
 }  // namespace
 
@@ -198,13 +250,11 @@
     {
         QFETCH(QString, kind);
         const QString root = freshFolder(kind);
-        auto saveOnce = [&](const QString& at, Version version) {
-            return inChild(at, [&] { return setUp(kind) && save(kind, version) ? 0 : 1; });
-        };
-        QCOMPARE(saveOnce(freshFolder(kind + "-A"), A), 0);
-        QCOMPARE(saveOnce(freshFolder(kind + "-B"), B), 0);
-        QCOMPARE(saveOnce(root, B), 0);
-        const FolderSnapshot versions[] = {folderSnapshot(root + "-A"), folderSnapshot(root + "-B")};
+        const auto prepare = [&] { return setUp(kind); };
+        QCOMPARE(saveInChild(freshFolder(kind + "-A"), kind, A, prepare), 0);
+        QCOMPARE(saveInChild(freshFolder(kind + "-B"), kind, B, prepare), 0);
+        QCOMPARE(saveInChild(root, kind, B, prepare), 0);
+        const Versions versions = {{folderSnapshot(root + "-A"), folderSnapshot(root + "-B")}};
 
         // A's save on a disk that fills up (writes past the limit fail with EFBIG instead of
         // killing the child) leaves B as it is.
@@ -224,35 +274,24 @@
         // Killed before and after the rename of each file the versions hold differently (and in
         // the ini's scratch copy): after the clean-up a start does, every file is one version whole.
         for (const Version saved : {A, B}) {
-            const Version other = saved == A ? B : A;
-            QList<QByteArray> points;
-            for (const QString& name : versions[saved].keys()) {
-                if (versions[A].value(name, "-") != versions[B].value(name, "-"))
-                    points << "rename " + name.toUtf8() << "renamed " + name.toUtf8();
-            }
+            QList<KillPoint> points = renamePoints(versions, saved);
             QVERIFY(!points.isEmpty());
             if (kind == "ini")
-                points << "copy ";
-            for (const QByteArray& point : points) {
-                QCOMPARE(inChild(root, [&] { return save(kind, other) ? 0 : 1; }), 0);
+                points << KillPoint{"copy", QString()};
+            for (const KillPoint& point : points) {
+                QCOMPARE(saveInChild(root, kind, otherThan(saved)), 0);
                 killAt = point;
-                const QString when = QStringLiteral("killed saving %1 at %2: ").arg(saved == A ? "A" : "B", QString::fromUtf8(point));
-                QVERIFY2(inChild(root, [&] {
+                const QString when = QStringLiteral("killed saving %1 at %2 %3: ")
+                                         .arg(saved == A ? "A" : "B", QString::fromUtf8(point.step), point.file);
+                const int ended = saveInChild(root, kind, saved, [] {
                     saveStepHook = killAtStep;
-                    return save(kind, saved) ? 0 : 1;
-                }) == 128 + SIGKILL, qPrintable(when + "never got there"));
+                    return true;
+                });
+                QVERIFY2(ended == 128 + SIGKILL, qPrintable(when + "never got there"));
                 removeUnfinishedWrites(root);
                 SafeArchive::removeLeftovers(root + "/ConfigFiles/LocalFile");
-                const FolderSnapshot now = folderSnapshot(root);
-                for (auto file = now.cbegin(); file != now.cend(); ++file)
-                    QVERIFY2(versions[A].value(file.key(), "-") == file.value() || versions[B].value(file.key(), "-") == file.value(),
-                             qPrintable(when + file.key() + " is neither version"));
-                for (const QString& name : versions[A].keys())
-                    QVERIFY2(now.contains(name), qPrintable(when + name + " is gone"));
-                const QString name = QString::fromUtf8(point.mid(point.indexOf(' ') + 1));
-                const Version holds = point.startsWith("renamed ") ? saved : other;
-                QVERIFY2(!versions[holds].contains(name) || versions[holds].value(name) == now.value(name),
-                         qPrintable(when + name + " is not that version"));
+                const QString fault = faultAfterKill(versions, saved, point, folderSnapshot(root));
+                QVERIFY2(fault.isEmpty(), qPrintable(when + fault));
             }
         }
         QCOMPARE(leftAfterStart(root), QString());
